The glyph and caption assets have fixed sizes, but the bake does not enforce all of them. A glyph too wide for the atlas is still placed, so its pixels spill into the following rows. A glyph table whose length differs from the documented 594 words is returned as if it were fine, and an overlong caption runs into its neighbour or past the end of the caption table. Misfits like these, and a missing caption, should be rejected with a clear message when building or baking, not end up in damaged assets. Today's glyphs and captions must bake to the same bytes.

The assets produced here have sizes that the rest of the program takes for granted: a 512 by 512 atlas, a glyphTable that assets.h documents as 594 words, and a captionTable of 270 bytes. The present code enforces just one of these limits, the height of the atlas, with `y + shelf + 1 > kAtlas` after packing. The width of a cell, the length of the glyph table and the length of a caption are all trusted. If one of them is wrong, the bake finishes normally and hands over damaged data.

The width problem sits in the shelf wrap. When `x + it->cellW + 1 > kAtlas` holds, the code sets `x` back to 1, moves `y` down and clears `shelf`, and then assigns `it->x` and `it->y` without asking whether the cell fits on the fresh shelf. For an ordinary cell it does. A cell wider than 510 does not fit even there, because 1 + 511 + 1 is 513, and it is placed all the same. The height check after the loop looks at `y` and `shelf`, so it cannot notice this.

The consequence is silent. `Mask::At` computes `size_t(y) * w + x` with no range check, and the glyph's pixels probably go through it when they are copied into the atlas. Take a cell 522 wide at `x` equal to 1: its columns run up to 522, and column 512 of one row is column 0 of the next. The right end of the glyph therefore appears at the left edge of the atlas one row lower, over whatever belongs there. With the new test the same cell wraps, the condition is evaluated again with `x` equal to 1, 524 is greater than 512, and the bake stops with a message naming the character.

I want that test inside the wrap block, not as a separate limit on the cell width elsewhere. Repeating the very condition that caused the wrap says exactly what is meant: the cell does not fit even on an empty shelf. It also needs no second constant that would have to follow the margins. A too-wide cell always enters this block, even when it is the first one and `x` is already 1, so the check cannot be bypassed. A cell of exactly 510 gives 512, which is not greater than `kAtlas`, and is still accepted.

Captions have the same weakness in another form. `BakeCaptions` copies `std::strlen(captions[i])` bytes to offset `i * 27`, and nothing relates that length to 27. A caption of 30 characters at index 0 covers offsets 0 to 29, and "Problems" then overwrites offsets 27 to 29, so the first record is left with 27 characters and no zero. At index 9 the record starts at 243, and the same 30 bytes run to offset 272, past the end of the 270-byte vector. A caption of exactly 27 characters stays within its record but leaves no zero behind it, and the reader of the table probably depends on one, so I treat 26 as the longest valid length.

The captions are literals, so their lengths are known to the compiler, and a runtime check would be later than necessary. I move them to a `constexpr` array of `std::string_view` and verify them with a `static_assert`. An overlong caption then fails the build. The array keeps its explicit count of ten, so a dropped entry would become an empty view; today it would be a null pointer passed to `strlen`. The same check rejects empty entries, because otherwise the switch to `std::string_view` would turn that mistake into a silently blank record.

Glyph sizes are different: they come out of the font rendering, so those checks have to run during the bake. The existing height failure already sets the convention, an `assets_bake:` line on `stderr` and exit status 1. With three places needing it, a small `Fail` helper keeps them alike. The height check goes through it too, with its condition and its text unchanged.

The last limit is the table length. Each glyph appends eight words through `rec`, and the values 255 and 0 close the table. The documented 594 words therefore leave room for 592 words of records, which is 74 records including the ones for the space. One more character would give 602 words, and the present code returns that table without comment. Comparing the size with 594 right after the closing values catches both a longer and a shorter table, and the message can state the actual and the expected length.

For valid input nothing may change. The packing arithmetic, the order of the records and the closing values stay as they are. "Despite Hangovers", the longest caption at 17 characters, is still copied to offset 216 and followed by zeros. The signatures of `BakeGlyphs` and `BakeCaptions` remain, so the calls in main.cpp need no adjustment. The literals 10, 27 and 270 become two named constants and their product, so that the check and the copy cannot drift apart.

A test should pin down that the atlas, the glyph table and the caption table are byte for byte the same before and after, which also confirms that the current character set really gives 594 words. The boundaries are worth trying by hand: a cell width of 510 against 511, and a caption of 26 characters against 27. The caption boundary can only show up as a failed build, so it does not belong in a runtime test.

@@ -2,11 +2,14 @@
 // Glyphs of DejaVu Sans Bold are rendered unhinted and shelf-packed tallest first; each
 // record keeps its meaning in the text routine: the cell's top row is atlasY, yOffset is the
 // cell's lower edge above the baseline, xOffset the negated left bearing.
+// All three assets have fixed sizes: glyphs that do not fit stop the bake, captions that do
+// not fit stop the build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "font.h"
@@ -26,6 +29,27 @@
 constexpr double kGlyphPixels = 78.0;  // em size: capitals about 57 px, descending letters about 75 px
 constexpr int kAtlas = 512;
 constexpr int kPad = 1;  // empty border inside each cell, so linear filtering stays clean
+constexpr size_t kTableWords = 594;  // the fixed length of glyphTable
+
+constexpr int kCaptionCount = 10;
+constexpr int kCaptionBytes = 27;  // one captionTable record: the text and at least one zero
+constexpr std::string_view kCaptions[kCaptionCount] = {
+    "Fear",         "Problems",         "Stress",         "Hangovers",         "Time",
+    "Despite Fear", "Despite Problems", "Despite Stress", "Despite Hangovers", "Despite Time"};
+
+// Whether every record has a text, and one short enough to leave room for its zero.
+constexpr bool CaptionsFit() {
+    for (std::string_view s : kCaptions)
+        if (s.empty() || s.size() >= size_t(kCaptionBytes)) return false;
+    return true;
+}
+static_assert(CaptionsFit(), "a caption is missing or too long for its captionTable record");
+
+// Stops the bake: an asset that breaks its fixed size must not be written.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "assets_bake: %s\n", what.c_str());
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -53,16 +77,16 @@
             x = 1;
             y += shelf + 1;
             shelf = 0;
+            // Too wide even for an empty shelf: its pixels would run into the next rows.
+            if (x + it->cellW + 1 > kAtlas)
+                Fail(std::string("glyph '") + it->c + "' is too wide for the atlas");
         }
         it->x = x;
         it->y = y;
         x += it->cellW + 1;
         shelf = std::max(shelf, it->cellH);
     }
-    if (y + shelf + 1 > kAtlas) {
-        std::fprintf(stderr, "assets_bake: glyphs do not fit the atlas\n");
-        std::exit(1);
-    }
+    if (y + shelf + 1 > kAtlas) Fail("glyphs do not fit the atlas");
 
     Mask atlas(kAtlas, kAtlas);
     GlyphAssets out;
@@ -79,16 +103,17 @@
     }
     out.table.push_back(255);
     out.table.push_back(0);
+    if (out.table.size() != kTableWords)
+        Fail("glyphTable has " + std::to_string(out.table.size()) + " words instead of " +
+             std::to_string(kTableWords));
     out.atlas = MaskBytes(atlas);
     return out;
 }
 
 Bytes BakeCaptions() {
-    const char* captions[10] = {"Fear",         "Problems",         "Stress",         "Hangovers",
-                                "Time",         "Despite Fear",     "Despite Problems", "Despite Stress",
-                                "Despite Hangovers", "Despite Time"};
-    Bytes out(270, 0);
-    for (int i = 0; i < 10; ++i) std::memcpy(out.data() + i * 27, captions[i], std::strlen(captions[i]));
+    Bytes out(kCaptionCount * kCaptionBytes, 0);
+    for (int i = 0; i < kCaptionCount; ++i)
+        std::memcpy(out.data() + i * kCaptionBytes, kCaptions[i].data(), kCaptions[i].size());
     return out;
 }
 
